The DIB decoder tests check uncompressed 8-bit and 24-bit rows only at a few small widths, and the plain 8-bit sample is a single pixel. Per-pixel row decoding is the decoder's hot path, so speeding it up is risky while longer rows go untested. Please cover plain 8-bit rows several pixels wide, and two-row 24-bit pictures at every width from 1 to 17.

Row decoding runs once per pixel, so it is where any speed work on `DecodeDib` would go, and the usual way to speed it up is to handle several pixels per step and finish the remainder separately. Such a loop fails at particular widths: the remainder is dropped, a group reads the wrong bytes, or the next row starts at the wrong offset. This is a test file with no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster loop has to keep. Nothing gets faster from this alone.

The present samples are weak for that purpose. "palette capped at 256" is a 1 x 1 picture that expects `{7}`, which says nothing about a second pixel or a second row. The "24-bit" sample beside it is two pixels wide with one row. The remaining 24-bit samples are probably not much wider.

For 8-bit data I add a hand-written sample to `DecodeCases`, nine pixels wide and two rows high, with a five-colour palette. Nine pixels make two groups of four, or one of eight, plus one left over, and each row carries three pad bytes. Suppose a decoder drops the pixel after the last full group. The 1 x 1 sample need not notice, because it never contains a full group. The new sample expects the top row to end in `P3` and the bottom row to end in `P4`, and the pixels just before them are `P1` and `P2`, so repeating a neighbour fails as well. The list probably also feeds the randomized damage test, in which case later samples would see different random bytes. That is acceptable, since such a test has to hold for any damage.

For 24-bit data, more fixed samples would each cover one width, so I prefer a loop over widths 1 to 17 in its own test. `Dib24` already builds a bottom-up, padded picture from pixels given top row first. The bytes count up from 1, and the largest picture has 34 pixels, or 102 pixel bytes, so no two pixel bytes in a picture are equal and none equals the zero padding. At width 3 the top row is 0x030201, 0x060504, 0x090807. At width 7 the bottom row starts with 0x181716, so a wrong row offset is visible at once. The range covers each remainder modulo 4, 8 and 16, and at widths 4, 8, 12 and 16 the rows have no padding.

`SCOPED_TRACE(W)` names the failing width, and the test checks the returned bit count and the surface size before it compares pixels. The size has to be asserted first, because a pixel comparison on a wrongly sized surface would only confuse the report. The test compares results only: a read slightly past the end of the data that does not alter a pixel would still pass.

@@ -129,6 +129,21 @@
     Cases.push_back({"palette capped at 256", T.B, 1, 1, 8, {7}});
   }
   {
+    // Plain 8-bit rows of nine pixels: whole groups of four or eight and one left over, then
+    // three pad bytes.
+    TBytes T = InfoHeader(9, 2, 8, 0, 5);
+    Palette4(T, {P0, P1, P2, P3, P4});
+    T.U8s({1, 2, 3, 4, 0, 1, 3, 2, 4, 0, 0, 0});  // bottom
+    T.U8s({4, 3, 0, 2, 1, 4, 0, 1, 3, 0, 0, 0});  // top
+    Cases.push_back({"8-bit, nine wide",
+                     T.B,
+                     9,
+                     2,
+                     8,
+                     {P4, P3, P0, P2, P1, P4, P0, P1, P3,  //
+                      P1, P2, P3, P4, P0, P1, P3, P2, P4}});
+  }
+  {
     TBytes T = InfoHeader(2, 1, 24, 0, 0);
     T.U8s({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0});
     Cases.push_back({"24-bit", T.B, 2, 1, 24, {0x030201, 0x060504}});
@@ -157,6 +172,27 @@
     ASSERT_EQ(S.Width(), C.Width);
     ASSERT_EQ(S.Height(), C.Height);
     EXPECT_EQ(PixelsOf(S), C.TopFirst);
+  }
+}
+
+TEST(Dib, Decodes24BitRowsOfEveryWidthUpTo17) {
+  // The pixel bytes count up from 1 over both rows, so no two are equal and a byte taken
+  // from the wrong place shows, whatever number of pixels is left after the whole groups.
+  for (int32_t W = 1; W <= 17; ++W) {
+    SCOPED_TRACE(W);
+    std::vector<uint32_t> TopFirst;
+    for (uint32_t I = 0; I < static_cast<uint32_t>(W) * 2; ++I) {
+      const uint32_t Blue = I * 3 + 1;
+      TopFirst.push_back(((Blue + 2) << 16) | ((Blue + 1) << 8) | Blue);
+    }
+    const std::vector<uint8_t> Data = Dib24(W, 2, TopFirst);
+    TDirectDrawSurface S;
+    int32_t Bits = 0;
+    ASSERT_NO_THROW(Bits = DecodeDib(Data, S));
+    EXPECT_EQ(Bits, 24);
+    ASSERT_EQ(S.Width(), W);
+    ASSERT_EQ(S.Height(), 2);
+    EXPECT_EQ(PixelsOf(S), TopFirst);
   }
 }
 
